In `TurnTransition::Step`, one body works out the angle, the circling centre, the rectangle's size and the part of the new frame to show, and also makes the drawing calls. Signed and unsigned values are converted back and forth right up to the arguments of those calls, so the spiral is hard to follow or change safely. Please separate the geometry of a step from its drawing, so that each can be read and reviewed by itself. The picture must stay exactly as it is: the same drawing calls with the same arguments in the same order, and the same stored `angle`.

At present `Step` does two different jobs in one body. After the opening it copies the elapsed time, the duration and the frame size into short locals. It then derives half sizes, an angle, a radius, a centre, a rectangle size and a top-left corner, and in between it draws the old frame. The last piece of geometry, `w - wd` and `h - hd`, is computed inside the argument list of `StretchRect`. To know where the rectangle lands, a reader has to follow values from the top of the body down to the final call.

The mix of types makes this worse. Sizes are unsigned, the centre is signed, the corner is found by an unsigned subtraction that is cast back, and every size is cast again where it is passed on. Each of these conversions is deliberate, and the comments say why for the corner. But because they are spread between drawing calls, it is easy to change one of them without seeing which others depend on it.

The geometry depends on very little: the frame size, the elapsed time, the duration, `rotations`, and whether `inverse` is 1. None of it needs a surface. That is the natural line to cut along. I want one function that gives the angle, and one that turns the angle and the sizes into a finished placement. `Step` then keeps the clock, the `angle` field and the calls on the surfaces.

I keep the angle as its own function instead of folding it into the placement, because `angle` is a public field that `TurnTransition.h` describes as the angle of the latest step. `Step` still has to store it, mirrored when `inverse` is 1. If one function returned everything, the angle would have to travel inside the rectangle's record, where the drawing has no use for it. With two functions, `Step` assigns the field once with its final value and passes it on.

The placement holds six signed values named as `HostSurface` names its own parameters: `xd`, `yd`, `wd`, `hd`, `xs` and `ys`. Including `xs` and `ys` matters, because the source corner of the unscaled window is geometry too, and it has to be subtracted while the sizes are still unsigned. Once the record is filled, both calls that draw the new frame take its members directly and need no casts. The source corner is now computed even when `fullImage` is 1 and does not use it, which costs two subtractions per step and is not worth a branch.

Another way would be to make these private member functions, but that means declaring them in `TurnTransition.h` for the sake of code that needs no object state. The file already has an unnamed namespace for its constants, and free functions there fit better. They also show in their signatures exactly what the geometry depends on, which a member function reading fields would hide.

The arithmetic has to survive the move unchanged. The angle is the product of `e`, `rotations` and `kTurn`, divided by `d` last, and the existing comment says that this order matters to the last bit, so I keep the expression whole. `rotations` still goes through `uint32_t` before it becomes a double, so a value from a parameter block outside the panel's range gives the same angle as today. The centre still uses `TruncateToInt32` on the same sums, and the radius is still half the width minus its `Progress`.

Take a 640 x 480 frame with a duration of 1000, `rotations` 1 and `inverse` 0, at elapsed time 500. The present lines give an angle of 3.14159, a radius of 160 and a centre of (160, 240). The rectangle is 320 x 240 with its corner at (0, 120), and the unscaled window starts at (320, 240) of the new frame. The new functions evaluate the same expressions, so the placement holds 0, 120, 320, 240, 320 and 240, and `StretchRect` receives those numbers.

A second input shows the signed corner. With the same frame and duration, `inverse` 1 and elapsed time 250, the angle is 4.712385 and the radius is 240. Because `kTurn` is slightly below two pi, the centre truncates to (319, 0) and not to (320, 0). The rectangle is 160 x 120, so its corner is (239, -60). The negative top edge comes out of the unsigned subtraction cast back to signed, both today and in the separated form, and clipping it remains the surface's job.

The order of drawing also stays as it is: the old frame is stretched over the destination first, then the new frame is drawn through `StretchAll` or `StretchRect` according to `fullImage`. All the geometry is finished before the first call, whereas now the corner is computed after the old frame is drawn. That has no visible effect, since the corner depends on nothing the surface does. Both answers still go through `drew`, so a failed call still makes the step report 0. The comment at the top of the file should also say where the geometry lives, so that a reader starts in the right place.

A test should go through `Step` with surfaces that record their calls, because the new functions are local to this file. The two inputs above are good cases, one with `fullImage` 0 and one with `fullImage` 1, checking the arguments and the value left in `angle`. A step at the full duration is worth pinning too: the radius is then 0, and the rectangle covers the whole frame from (0, 0) with a source corner of (0, 0).

@@ -4,6 +4,9 @@
  * radius shrinks to 0 and the angle runs through rotations turns, backwards when inverse is 1, so
  * the rectangle spirals inward. The angle is kept in a field that is reset at the start of each
  * run by OpenStepInRun, which also records the frame size.
+ *
+ * SpiralAngle and PlaceOnSpiral work out the geometry of a step from numbers alone. Step reads the
+ * clock, keeps the angle and makes the drawing calls.
  */
 #include "transitions/TurnTransition.h"
 
@@ -30,6 +33,50 @@
 
 // One turn, as the transition has always counted it: a little less than 2 pi.
 constexpr double kTurn = 6.28318;
+
+// Where a step puts the new frame's rectangle, in HostSurface's own parameter names: the corner
+// (xd, yd) and the size wd x hd on the destination, and the corner (xs, ys) from which a window of
+// that size reaches the bottom-right corner of the new frame.
+struct Placement {
+    int32_t xd;
+    int32_t yd;
+    int32_t wd;
+    int32_t hd;
+    int32_t xs;
+    int32_t ys;
+};
+
+// The angle in radians once e of d milliseconds have passed.
+double SpiralAngle(uint32_t e, uint32_t d, int32_t rotations, bool backwards) {
+    // e x rotations x turn, then divided by d: the order matters to the last bit.
+    const double angle = static_cast<double>(e) * static_cast<double>(static_cast<uint32_t>(rotations)) * kTurn /
+                         static_cast<double>(d);
+    // Mirroring the angle about one turn reverses the direction while keeping the same number
+    // of turns.
+    return backwards ? kTurn - angle : angle;
+}
+
+// The rectangle of a w x h frame at `angle`, once e of d milliseconds have passed.
+Placement PlaceOnSpiral(uint32_t w, uint32_t h, uint32_t e, uint32_t d, double angle) {
+    const uint32_t hw = w >> 1;
+    const uint32_t hh = h >> 1;
+    // The radius shrinks from half the width to 0; it serves both axes.
+    const auto r = static_cast<double>(hw - Progress(hw, e, d));
+    // For hw = 320 and r = 160, an angle of 0 gives xc = 480. The y offset also uses r, so the
+    // circle is as tall as it is wide.
+    const int32_t xc = TruncateToInt32(r * std::cos(angle) + static_cast<double>(hw));
+    const int32_t yc = TruncateToInt32(r * std::sin(angle) + static_cast<double>(hh));
+    const uint32_t wd = Progress(w, e, d);
+    const uint32_t hd = Progress(h, e, d);
+    // The subtractions are done unsigned and then cast back, so a centre nearer the left edge
+    // than half the rectangle's width yields a negative left edge.
+    return {static_cast<int32_t>(static_cast<uint32_t>(xc) - (wd >> 1)),
+            static_cast<int32_t>(static_cast<uint32_t>(yc) - (hd >> 1)),
+            static_cast<int32_t>(wd),
+            static_cast<int32_t>(hd),
+            static_cast<int32_t>(w - wd),
+            static_cast<int32_t>(h - hd)};
+}
 
 } // namespace
 
@@ -69,40 +116,18 @@
         const uint32_t d = duration;
         const uint32_t w = width;
         const uint32_t h = height;
-        const uint32_t hw = w >> 1;
-        const uint32_t hh = h >> 1;
 
-        // e x rotations x turn, then divided by d: the order matters to the last bit.
-        angle = static_cast<double>(e) * static_cast<double>(static_cast<uint32_t>(rotations)) * kTurn /
-                static_cast<double>(d);
-        // Mirroring the angle about one turn reverses the direction while keeping the same number
-        // of turns.
-        if (inverse == 1) {
-            angle = kTurn - angle;
-        }
-        // The radius shrinks from half the width to 0; it serves both axes.
-        const auto r = static_cast<double>(hw - Progress(hw, e, d));
-        // For hw = 320 and r = 160, an angle of 0 gives xc = 480. The y offset also uses r, so the
-        // circle is as tall as it is wide.
-        const int32_t xc = TruncateToInt32(r * std::cos(angle) + static_cast<double>(hw));
-        const int32_t yc = TruncateToInt32(r * std::sin(angle) + static_cast<double>(hh));
-        const uint32_t wd = Progress(w, e, d);
-        const uint32_t hd = Progress(h, e, d);
+        angle = SpiralAngle(e, d, rotations, inverse == 1);
+        const Placement at = PlaceOnSpiral(w, h, e, d, angle);
 
         drew(oldFrame->StretchAll(dest, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 0, 0, 4));
-        // The subtraction is done unsigned and then cast back, so a centre nearer the left edge
-        // than half the rectangle's width yields a negative left edge.
-        const auto xd = static_cast<int32_t>(static_cast<uint32_t>(xc) - (wd >> 1));
-        const auto yd = static_cast<int32_t>(static_cast<uint32_t>(yc) - (hd >> 1));
         // With fullImage equal to 1, the whole new frame is squeezed into the rectangle; any other
         // value shows only part of it, unscaled.
         if (fullImage == 1) {
-            drew(newFrame->StretchAll(dest, xd, yd, static_cast<int32_t>(wd), static_cast<int32_t>(hd), 0, 0, 0, 4));
+            drew(newFrame->StretchAll(dest, at.xd, at.yd, at.wd, at.hd, 0, 0, 0, 4));
         } else {
             // An unscaled window onto the bottom-right part of the new frame.
-            drew(newFrame->StretchRect(dest, xd, yd, static_cast<int32_t>(wd), static_cast<int32_t>(hd),
-                                       static_cast<int32_t>(w - wd), static_cast<int32_t>(h - hd),
-                                       static_cast<int32_t>(wd), static_cast<int32_t>(hd), 0, 0, 0, 4));
+            drew(newFrame->StretchRect(dest, at.xd, at.yd, at.wd, at.hd, at.xs, at.ys, at.wd, at.hd, 0, 0, 0, 4));
         }
         return drew.Result();
     });
